The layout tests can pass or be skipped without testing what they claim to. If the platform's font is sized in pixels, the enlarged-font cases run at the ordinary size and still pass. If the offscreen screen does not take the requested size, the case is skipped as though the platform were another one, and the changed screen is left for later tests. The reopening check never confirms that the window was off the screen. Make unmet preconditions fail, scale fonts sized in either unit, and give the screen back the size it had.

These tests are only worth something if the window is really measured under the font and the screen that the test asks for. Three preconditions are not secured at present: the font scale, the screen's room, and the window's position before it is shown again. In each case an unmet precondition looks like a pass or a harmless skip, so a regression in the layout could go unnoticed.

The font comes first. scaleFont multiplies pointSizeF() by the scale and passes the product to setPointSizeF. A QFont sized in pixels reports -1 from pointSizeF(), so a scale of 1.5 gives -1.5. Qt rejects a point size that is not positive: it prints a warning and leaves the font alone. shownClipped then shows the window in its ordinary font and returns whatever clipped finds there, which is probably nothing.

Take a window font of 20 pixels and a scale of 1.5. Under the present lines the font is still 20 pixels afterwards, and nothing tells the caller. With the new lines scaleFont sees that there is no positive point size, scales the pixel size instead and sets 30. A font of 10 points takes the same path as before and becomes 15 points, so platforms with point-sized fonts are measured as they are now.

I could convert pixels to points through the screen's resolution and keep a single branch, but that brings in a dpi value and rounding for no gain. Scaling in the unit the font already uses is simpler. QFont takes whole pixels, so I round the product. scaleFont also reports whether the window's font has the wanted size after setFont, since something else could still override it. shownClipped returns a line saying that the font was not scaled, in the same way as it already does for a window that is not shown. The tests that expect an empty list from it then fail.

The screen has a different fault. setScreen returns false in two unlike situations: when the platform offers no setConfiguration function, and when the function was called but the available geometry differs from the room. The test answers both with the same QSKIP, which says that the size can only be set on the offscreen platform. In the second situation that message is wrong, because the platform is the right one and the setup has failed.

Suppose the room is 1280x672 and the offscreen screen stays at 800x800. Today the comparison in setScreen is false and the test is skipped with the message about the platform. I separate the two questions: screenSetter looks up the function and returns null where there is none, and only that null leads to the skip. setScreen then just applies the size, and a QCOMPARE of the available size with the room follows. In the example it fails and prints both sizes, which is more useful than a boolean. On a platform other than offscreen the test is still skipped, as before.

The order of the cleanup matters too. The scope guard is created only after setScreen has succeeded, so a configuration that was applied but did not match the room stays in force for whatever runs next. It also restores a fixed 800x800, whatever the screen had before. I read the primary screen's geometry first, create the guard with that size, and only then change the screen. A failing QCOMPARE returns from the test function, and the guard still runs. If the screen began at 800x800, the restored size is the same as today.

The last precondition is the position before the window is reopened. The test hides the window, moves it near the lower right corner and expects it inside the screen after show(). It never checks that the move put it outside. With an available area of 1280x672 at the origin, right() is 1279 and bottom() is 671, so the window goes to 1179,591 and anything wider than 101 pixels sticks out. I assert before show() that the available area does not contain the frame. The window class declares no moveEvent handler, and a hidden widget takes its new position at once, so this should hold without waiting for events.

The pixel branch would probably never run where the platform font is sized in points, so it needs a test of its own. A plain QWidget is enough: I give it 20 pixels, scale by 1.5 and expect 30, then give it 10 points and expect 15. Both products are exact, so neither rounding nor the platform's font affects the outcome. The widget need not be shown, because only the font it holds is compared.

The existing expectations about clipping, controls outside the window and memo heights stay as they are. One result that becomes stricter on the offscreen platform is a screen that refuses its size, which now fails where it was skipped. I expect the platform to take the size, since setConfiguration exists for that purpose. On a platform with a pixel-sized font the enlarged cases start to measure an enlarged window, and they may reveal a caption that was cut all along, which is what they are for.

@@ -53,16 +53,25 @@
         return cut;
     }
 
-    static void scaleFont(QWidget *window, double scale)
+    // Scales the window's font in the unit it is sized in; false when the
+    // window does not have the wanted size afterwards.
+    static bool scaleFont(QWidget *window, double scale)
     {
         QFont f = window->font();
-        f.setPointSizeF(f.pointSizeF() * scale);
+        // A font sized in pixels has no point size: it says -1.
+        if (f.pointSizeF() > 0)
+            f.setPointSizeF(f.pointSizeF() * scale);
+        else
+            f.setPixelSize(qRound(f.pixelSize() * scale));
         window->setFont(f);
+        const QFont taken = window->font();
+        return qFuzzyCompare(taken.pointSizeF(), f.pointSizeF()) && taken.pixelSize() == f.pixelSize();
     }
 
     static QStringList shownClipped(QWidget *window, double scale)
     {
-        scaleFont(window, scale);
+        if (!scaleFont(window, scale))
+            return {QStringLiteral("window font not scaled")};
         window->show();
         if (!QTest::qWaitForWindowExposed(window))
             return {QStringLiteral("window not shown")};
@@ -72,21 +81,26 @@
         return clipped(window);
     }
 
+    using SetConfiguration = void (*)(const QJsonObject &, QPlatformNativeInterface *);
+
+    // What sets the offscreen platform's screens; null on any other platform.
+    static SetConfiguration screenSetter()
+    {
+        QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
+        return reinterpret_cast<SetConfiguration>(native ? native->nativeResourceForIntegration("setConfiguration") : nullptr);
+    }
+
     // The offscreen platform's one screen, given the room a desktop leaves
-    // free of its taskbar.
-    static bool setScreen(QSize room)
-    {
-        QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
-        using SetConfiguration = void (*)(const QJsonObject &, QPlatformNativeInterface *);
-        auto set = reinterpret_cast<SetConfiguration>(native ? native->nativeResourceForIntegration("setConfiguration") : nullptr);
-        if (!set)
-            return false;
+    // free of its taskbar. Only for where there is a screenSetter(); whether
+    // the screen took the size is the caller's to check.
+    static void setScreen(QSize room)
+    {
+        const SetConfiguration set = screenSetter();
         set(QJsonObject{{QStringLiteral("screens"),
                          QJsonArray{QJsonObject{{QStringLiteral("name"), QString()}, {QStringLiteral("x"), 0}, {QStringLiteral("y"), 0},
                                                 {QStringLiteral("width"), room.width()}, {QStringLiteral("height"), room.height()}}}}},
-            native);
-        QCoreApplication::processEvents();
-        return QGuiApplication::primaryScreen()->availableGeometry().size() == room;
+            QGuiApplication::platformNativeInterface());
+        QCoreApplication::processEvents();
     }
 
     // Controls that lie outside the window, wholly or in part.
@@ -124,9 +138,13 @@
     {
         QFETCH(QSize, room);
         QFETCH(double, fontScale);
-        if (!setScreen(room))
+        if (!screenSetter())
             QSKIP("the screen's size can only be set on the offscreen platform");
-        const auto restore = qScopeGuard([] { setScreen(QSize(800, 800)); });
+        // Given back its size however the test ends, a size not taken included.
+        const QSize before = QGuiApplication::primaryScreen()->geometry().size();
+        const auto restore = qScopeGuard([before] { setScreen(before); });
+        setScreen(room);
+        QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry().size(), room);
         Databases databases(InstallSettings::builtIn());
         Session session;
         WorkEngine engine({}, {});
@@ -150,6 +168,7 @@
         // Opened again where it was left half off the screen, it comes back inside.
         invoices.hide();
         invoices.move(available.right() - 100, available.bottom() - 80);
+        QVERIFY(!available.contains(invoices.frameGeometry()));
         invoices.show();
         QVERIFY(QTest::qWaitForWindowExposed(&invoices));
         QCoreApplication::processEvents();
@@ -196,6 +215,21 @@
         for (int c = 0; c < InvoiceListModel::ColumnCount; ++c)
             QVERIFY2(header->sectionSize(c) >= header->sectionSizeHint(c) && header->sectionSize(c) >= ListColumn::width(c),
                      qPrintable(ListColumn::name(c)));
+    }
+
+    // The scale reaches a font sized in pixels as it does one in points.
+    void fontsScaleInTheirUnit()
+    {
+        QWidget window;
+        QFont f = window.font();
+        f.setPixelSize(20);
+        window.setFont(f);
+        QVERIFY(scaleFont(&window, 1.5));
+        QCOMPARE(window.font().pixelSize(), 30);
+        f.setPointSizeF(10.0);
+        window.setFont(f);
+        QVERIFY(scaleFont(&window, 1.5));
+        QCOMPARE(window.font().pointSizeF(), 15.0);
     }
 
     void sizesFollowTheForm()
